Convolutions whose weights factor into a column and a row vector have a fast two-pass path, but only when the arithmetic fits 16-bit lanes. A smoothing kernel with a larger fixed-point gain needs 32-bit lanes, and then it pays for all k*k products per output even though it factors just as well. Please give factorable 3x3 and 5x5 kernels that run in 32-bit lanes the same two-pass treatment, on planes at least one such vector wide. The output bytes must stay exactly the same, borders included, and 16-bit kernels must keep their current path.

The two-pass path is written for one lane width. separableRow16 builds its column sums in int16_t, broadcasts both factors as int16_t and finishes through Finish16. The row loop enters it whenever separable holds, and there is no 32-bit counterpart. The planner therefore probably reports separable only for plans in 16-bit lanes, because this branch would give wrong results for anything wider. A kernel that needs ConvLanes::k32 gets no benefit from being rank one.

Such kernels are ordinary. Take the 5x5 outer product of (4, 16, 24, 16, 4) and (1, 4, 6, 4, 1), with shift 10 and bias 0. Its weights add up to 1024, so a sum can reach 1024 * 255 = 261120. That is far more than the 65536 values a 16-bit window holds, whatever the offset. The kernel has to run in 32-bit lanes and costs 25 products per output, where two passes need 10. For a 3x3 kernel the counts are 9 and 6.

On a flat area of value 200, the direct sum is 1024 * 200 = 204800. Adding the rounding term 512 gives 205312, and shifting right by 10 gives 200. With two passes and those factors, each column sum is 64 * 200 = 12800, and the horizontal pass gives 16 * 12800 = 204800. The same addend and shift follow, so the output is again 200. If the factorisation splits the scale differently between the two vectors, the intermediate column sum changes but the final sum does not.

Overflow needs an argument rather than a wider type. The plan promises for k32 that every sum plus bias and rounding fits int32. The vector additions and multiplications wrap modulo 2^32, and the factors multiply back to the weights exactly, so the two-pass total is congruent to the direct total. Since the true total fits int32, the lane holds it exactly, even if something wraps on the way. The 16-bit path already relies on this reasoning modulo 2^16. A ConvLanes::k64 plan has no such guarantee, so it must stay out of the vector path, and I test for it explicitly in the separable condition.

The smallest sound design is to make the existing row function generic over the lane tag D and the finisher, not to write a second copy of it. The steps are identical at both widths: promote, multiply, store the sums, pad by the radius, run the horizontal pass and finish. Only the element type differs. Finish32 starts from the rounding addend where Finish16 starts from zero, and finish.start() already hides that difference.

The factors have to come from somewhere for 32-bit plans. factorRankOne is already declared beside the plan, so conv2d can call it once on a k32 plan, before dispatch, and store the result in the plan's own separable, column and row fields. That keeps scalar setup out of the code compiled per SIMD target and leaves the planner's contract alone. If the kernel does not factor, separable is false and the row loop goes on to the code it uses today. The extra cost is one small factorisation per call.

The width check has to follow the chosen lanes. Two passes need only one full vector, because the padded column sums supply the horizontal clamp. With four 32-bit lanes and a 5x5 kernel, the vectorInterior test asks for a width of at least 8, while the two-pass path works from width 4. At width 5 its vectors start at 0 and 1 and cover the whole row. The scratch buffer must hold int32_t for this case, so I keep one vector per element type and leave the unused one empty.

Tests should compare rank-one kernels of both sizes against a plain 64-bit reference, with gains too large for the 16-bit window. They should include negative factors, a nonzero bias, widths just below and just above one vector, and rows at the top and bottom edges. A wide kernel that does not factor belongs there too, to pin down that it still gives the reference output.

@@ -93,35 +93,37 @@
   });
 }
 
-// Rank-1 weights: a vertical pass into `columnSums` (16-bit, padded by the
+// Rank-1 weights: a vertical pass into `columnSums` (lanes of D, padded by the
 // radius on both sides with the edge values, which is the horizontal clamp),
 // then a horizontal pass over it: 2k products per output instead of k*k.
-template <int K>
-void separableRow16(uint8_t* out, const uint8_t* const* rows, size_t width, const ConvPlan& plan,
-                    int16_t* columnSums) {
+// Lanes may wrap on the way: the plan proves that the finished sum fits them.
+template <int K, class D, class Finish>
+void separableRow(uint8_t* out, const uint8_t* const* rows, size_t width, const ConvPlan& plan,
+                  hn::TFromD<D>* columnSums) {
+  using T = hn::TFromD<D>;
   constexpr int R = K / 2;
-  const D16 d16;
-  const hn::Rebind<uint8_t, D16> d8;
-  const size_t lanes = hn::Lanes(d16);
-  hn::Vec<D16> u[K], v[K];
+  const D d;
+  const hn::Rebind<uint8_t, D> d8;
+  const size_t lanes = hn::Lanes(d);
+  hn::Vec<D> u[K], v[K];
   for (int i = 0; i < K; ++i) {
-    u[i] = hn::Set(d16, static_cast<int16_t>(plan.column[i]));
-    v[i] = hn::Set(d16, static_cast<int16_t>(plan.row[i]));
-  }
-  int16_t* sums = columnSums + R;
+    u[i] = hn::Set(d, static_cast<T>(plan.column[i]));
+    v[i] = hn::Set(d, static_cast<T>(plan.row[i]));
+  }
+  T* sums = columnSums + R;
   coverRange(0, width, lanes, [&](size_t x) {
-    auto sum = hn::Zero(d16);
-    for (int i = 0; i < K; ++i) sum = hn::Add(sum, hn::Mul(u[i], hn::PromoteTo(d16, hn::LoadU(d8, rows[i] + x))));
-    hn::StoreU(sum, d16, sums + x);
+    auto sum = hn::Zero(d);
+    for (int i = 0; i < K; ++i) sum = hn::Add(sum, hn::Mul(u[i], hn::PromoteTo(d, hn::LoadU(d8, rows[i] + x))));
+    hn::StoreU(sum, d, sums + x);
   });
   for (int i = 1; i <= R; ++i) {
     sums[-i] = sums[0];
     sums[width - 1 + i] = sums[width - 1];
   }
-  const Finish16 finish(plan);
+  const Finish finish(plan);
   coverRange(0, width, lanes, [&](size_t x) {
     auto sum = finish.start();
-    for (int j = 0; j < K; ++j) sum = hn::Add(sum, hn::Mul(v[j], hn::LoadU(d16, sums + x + j - R)));
+    for (int j = 0; j < K; ++j) sum = hn::Add(sum, hn::Mul(v[j], hn::LoadU(d, sums + x + j - R)));
     finish.store(sum, out + x);
   });
 }
@@ -131,10 +133,13 @@
   constexpr int R = K / 2;
   const size_t width = p.width;
   const size_t lanes16 = hn::Lanes(D16()), lanes32 = hn::Lanes(D32());
-  const bool separable = plan.separable && width >= lanes16;
-  const size_t lanes = plan.lanes == ConvLanes::k16 ? lanes16 : lanes32;
+  const bool in16 = plan.lanes == ConvLanes::k16;
+  const size_t lanes = in16 ? lanes16 : lanes32;
+  const bool separable = plan.separable && plan.lanes != ConvLanes::k64 && width >= lanes;
   const bool vectorInterior = plan.lanes != ConvLanes::k64 && width >= 2 * R + lanes;
-  std::vector<int16_t> columnSums(separable ? width + 2 * R : 0);
+  // Only the buffer of the lanes in use is allocated.
+  std::vector<int16_t> sums16(separable && in16 ? width + 2 * R : 0);
+  std::vector<int32_t> sums32(separable && !in16 ? width + 2 * R : 0);
   for (size_t y = p.rowBegin; y < p.rowEnd; ++y) {
     const uint8_t* rows[K];
     for (int i = 0; i < K; ++i) {
@@ -142,8 +147,12 @@
       rows[i] = p.src + static_cast<size_t>(sy) * p.srcStride;
     }
     uint8_t* out = p.dst + y * p.dstStride;
+    if (separable && in16) {
+      separableRow<K, D16, Finish16>(out, rows, width, plan, sums16.data());
+      continue;
+    }
     if (separable) {
-      separableRow16<K>(out, rows, width, plan, columnSums.data());
+      separableRow<K, D32, Finish32>(out, rows, width, plan, sums32.data());
       continue;
     }
     if (!vectorInterior) {
@@ -182,7 +191,10 @@
 bool conv2d(const Conv2DParams& params) {
   if (params.k != 3 && params.k != 5) return false;
   if (params.width == 0 || params.height == 0 || params.rowBegin >= params.rowEnd) return true;
-  KESH_SIMD_CALL(ConvolveRows)(params, planConv2d(params));
+  ConvPlan plan = planConv2d(params);
+  // Kernels too wide for 16-bit lanes take the two-pass path as well.
+  if (plan.lanes == ConvLanes::k32) plan.separable = factorRankOne(plan.w, plan.k, plan.column, plan.row);
+  KESH_SIMD_CALL(ConvolveRows)(params, plan);
   return true;
 }
 
